The tree drag tests cover a drag dropped on another document's tree and a drag over a tree of its own document. Both end over a window. A user can also start a drag and give it up, and no test covers that. Please add coverage: a given-up drag must copy nothing, add no undo step to the other document and leave no drag source document behind, and the next drag must still copy normally. The refused drag over its own document's tree should also be checked for a leftover drag source document and an extra undo step in the other document.

The existing test makes two drags, and each has a drop planned before it starts. The first goes to the middle of `targetTree` and the second to the middle of `sourceTree`. In both cases `TestDragDrops().DropAt` is called just before `DragItem`, so the drag always ends over a window that answers it. A drag that simply ends, because the user changes their mind, is never exercised.

That ending matters because it goes through the same start of the drag but has no window to accept or refuse the data. `CTreeViewEx::GetDragSourceDocument()` has to be null again afterwards. Otherwise a later drag could probably be judged against the wrong document, because a tree refuses what comes from its own document. The test checks this only after the drag that is copied. After the refused drag it checks the effects and the load case counts, but neither the drag source document nor the undo count of the target.

The test support already offers what I need. `CTestDragDrops` treats a drag without a planned drop as one the user gives up, keeps it with its data and effects, and is reset for each test. So the new case only has to call `DragItem` without planning anything first. It needs no new support code and no simulated Escape key, which would depend on how the screen's own drag loop handles keys.

I put the case in its own test rather than between the two existing drags. Inserting it there would shift the later index into `Drags()`, so the existing checks on entry 1 would need renumbering. A separate test also starts with no plan, so it does not rely on the plan of an earlier drag having been used up. The cost is a second set-up of two documents, which I accept because it keeps each test readable from top to bottom.

The set-up order differs on purpose. The existing test creates the source first and then has to activate its window again before dragging. In the new test I create the target first and the source second, so the source's window should be in front already because it is the newest document. One call to `Process()` after the load case is added lets waiting events happen before `PointOf` looks for the item in the tree.

With a third planned drop in the file, the two steps of taking the client rectangle and planning a drop at its centre would appear three times. I move them into a small fixture function, `DropOnto`, which takes the tree. The two existing places call it with `targetTree` and `sourceTree`, so they plan the same window and the same centre point as now. The shared `client` variable then has no use left in the test and goes away.

A concrete run shows the difference. Today the first entry in `Drags()` belongs to a planned drop on the other tree, and the second has `entered` and `done` both equal to `DROPEFFECT_NONE` because its own document's tree refuses it. No entry describes a drag without a window. In the new test, dragging "Snølast" with no plan gives one entry with `allowed` equal to `DROPEFFECT_COPY` and both `entered` and `done` equal to `DROPEFFECT_NONE`. The target still has 0 load cases, its undo count is still `targetSteps`, and the source keeps its 1 load case.

The same test then plans a drop on `targetTree` and drags the same item again. Now `Drags()` holds 2 entries, the second has `done` equal to `DROPEFFECT_COPY`, the target has 1 load case and its undo count is `targetSteps + 1`. This second half is the more useful one, because it would catch state left over from the given-up drag that a check on the counts alone could miss. If the given-up drag had quietly added a step or a record, the totals here would be off as well.

For the refused drag I add two checks after the existing ones. The drag source document must be null again, and the target's undo count must still be `targetSteps + 1`, the value left by the copy made earlier in that test. I leave the source's own undo count out. Nothing in the test establishes what it is around a drag, and the load case count already shows that the source took nothing. The comment at the top of the file lists the drag outcomes covered, so it gains the given-up case.

What the tests should pin down is the outcome and not the mechanism. I therefore check effects, counts and the drag source document, and I do not check which item is selected afterwards or how the tree is scrolled. The clipboard format is already checked for the copied drag, and repeating it for the given-up one would say nothing about giving up. All existing checks stay as they are, so the file only becomes stricter.

@@ -1,7 +1,8 @@
 // Dragging records from the tree of one document onto the tree of another:
 // the screen's drag starts when the user drags an item, the other
 // document's tree copies what it takes, and a tree of the document the
-// drag came from takes nothing (the no-drop cursor).
+// drag came from takes nothing (the no-drop cursor). A drag the user gives
+// up copies nothing, and the next one works as usual.
 #include "StatikkProgram.h"
 
 #include "framework/model/CQvChangeView.h"
@@ -28,6 +29,13 @@
         CRect rect;
         EXPECT_TRUE(item.GetItemRect(&rect, TRUE));
         return rect.CenterPoint();
+    }
+    // The next drag ends in the middle of the tree.
+    static void DropOnto(CStatBjelkeTreeControlView* tree)
+    {
+        CRect client;
+        tree->GetClientRect(&client);
+        TestDragDrops().DropAt(tree->m_hWnd, client.CenterPoint());
     }
     // The user drags the item a little down.
     static void DragItem(CStatBjelkeTreeControlView* tree, CPoint from)
@@ -63,9 +71,7 @@
     for (POSITION pos = source->GetFirstViewPosition(); pos;)
         source->GetNextView(pos)->GetParentFrame()->ActivateFrame();
     Process();
-    CRect client;
-    targetTree->GetClientRect(&client);
-    TestDragDrops().DropAt(targetTree->m_hWnd, client.CenterPoint());
+    DropOnto(targetTree);
     DragItem(sourceTree, PointOf(sourceTree, snow));
     ASSERT_EQ(TestDragDrops().Drags().size(), 1u);
     const CTestDragDrops::Drag& drag = TestDragDrops().Drags()[0];
@@ -81,12 +87,53 @@
     EXPECT_EQ(CTreeViewEx::GetDragSourceDocument(), nullptr);
 
     // Over a tree of its own document: the no-drop cursor, and nothing taken.
-    sourceTree->GetClientRect(&client);
-    TestDragDrops().DropAt(sourceTree->m_hWnd, client.CenterPoint());
+    DropOnto(sourceTree);
     DragItem(sourceTree, PointOf(sourceTree, snow));
     ASSERT_EQ(TestDragDrops().Drags().size(), 2u);
     EXPECT_EQ(TestDragDrops().Drags()[1].entered, DROPEFFECT_NONE);
     EXPECT_EQ(TestDragDrops().Drags()[1].done, DROPEFFECT_NONE);
     EXPECT_EQ(source->GetStatBjelkRec()->GetLoadCases()->GetCount(), 1);
     EXPECT_EQ(targetCases->GetCount(), 1);
+    EXPECT_EQ(target->GetUndoList()->GetUndoCount(), targetSteps + 1);
+    EXPECT_EQ(CTreeViewEx::GetDragSourceDocument(), nullptr);
 }
+
+TEST_F(TreeDrag, ADragTheUserGivesUpCopiesNothing)
+{
+    ASSERT_TRUE(Start());
+    MainFrame()->MoveWindow(0, 0, 1200, 820);
+    CBjelkeDocument* target = NewDocument();
+    ASSERT_NE(target, nullptr);
+    AddSection();
+    AddSpan(4000.0f);
+    CStatBjelkeTreeControlView* targetTree = Tree();
+    // The source comes last, so its window is in front.
+    CBjelkeDocument* source = NewDocument();
+    ASSERT_NE(source, nullptr);
+    AddSection();
+    AddSpan(6000.0f);
+    CLastKBRec* snow = AddLoadCase("Snølast", 3.5f);
+    CStatBjelkeTreeControlView* sourceTree = Tree();
+    Process();
+    CQvRecordList* targetCases = target->GetStatBjelkRec()->GetLoadCases();
+    const int targetSteps = target->GetUndoList()->GetUndoCount();
+
+    // No drop is planned: the user gives the drag up.
+    DragItem(sourceTree, PointOf(sourceTree, snow));
+    ASSERT_EQ(TestDragDrops().Drags().size(), 1u);
+    EXPECT_EQ(TestDragDrops().Drags()[0].allowed, DROPEFFECT_COPY);
+    EXPECT_EQ(TestDragDrops().Drags()[0].entered, DROPEFFECT_NONE);
+    EXPECT_EQ(TestDragDrops().Drags()[0].done, DROPEFFECT_NONE);
+    EXPECT_EQ(targetCases->GetCount(), 0);
+    EXPECT_EQ(target->GetUndoList()->GetUndoCount(), targetSteps);
+    EXPECT_EQ(source->GetStatBjelkRec()->GetLoadCases()->GetCount(), 1);
+    EXPECT_EQ(CTreeViewEx::GetDragSourceDocument(), nullptr);
+
+    // The next drag is copied as usual.
+    DropOnto(targetTree);
+    DragItem(sourceTree, PointOf(sourceTree, snow));
+    ASSERT_EQ(TestDragDrops().Drags().size(), 2u);
+    EXPECT_EQ(TestDragDrops().Drags()[1].done, DROPEFFECT_COPY);
+    EXPECT_EQ(targetCases->GetCount(), 1);
+    EXPECT_EQ(target->GetUndoList()->GetUndoCount(), targetSteps + 1);
+}
